Enlarging an opaque picture with resampleBilinear does work that the shrinking path already avoids. Source rows are scaled across one target pixel at a time, and both the horizontal and the vertical step premultiply and unpremultiply by alpha, even where every alpha is 255 and the divisions change nothing. Photos are usually opaque, so this cost falls on the common case. Enlarging should handle eight target pixels at once when scaling across, and opaque rows should skip the alpha divisions in both steps. The resulting pixels must stay byte for byte the same, for opaque and translucent sources alike.

The enlarging path works in two steps. scaleAcross turns one source row into four planes of premultiplied floats, and blendDown mixes two such rows into a target row. scaleAcross handles one column per iteration: it calls acrossAt up to edge and acrossLast from there on, and stores each result through a small lambda. blendDown then calls blendedDown for every column, which ends by multiplying the colours by unpremultiply. Neither step asks whether the pixels are opaque.

The shrinking path does ask. It loads the taps of eight target pixels with tapLanes, tests them with opaqueLanes, and sends opaque groups through blendDownOpaqueLanes. The comment on that function gives the reason: with every tap opaque, each alpha over 255 is exactly 1, so premultiplying leaves the colours unchanged. The same fact holds when enlarging, but nothing there uses it. The need is therefore to bring an existing idea to the other path, not to find a new approximation.

The divisions drop out because of exact float arithmetic, not because the error is small. Take two opaque taps with red 100 and 200 and a weight of 0.25. Today both reds are multiplied by 1, red becomes 100 + 0.25 * 100 = 125, and alpha becomes 255 + 0.25 * 0 = 255. Without the premultiplication the same expression gives 125, and alpha can simply be written as 255. The stored floats are identical.

The vertical step behaves the same way. Suppose the row above holds red 125, the row below holds red 25, and the weight is 0.5. Red blends to 75 and alpha to 255. Unpremultiplying an alpha of 255 multiplies by exactly 1, so the pixel is 0xFF4B0000 when green and blue are 0. If blendDown knows that both rows are opaque, it can round 75 directly, set the alpha byte to 255, and write the same 0xFF4B0000.

For that, blendDown has to know about whole rows. The natural place for this knowledge is ScaledRow itself, as a flag that scaleAcross sets each time it fills the planes. Scaled rows are kept and refilled, so a flag that was only ever cleared or only ever set could go stale. Assigning it unconditionally at the end of scaleAcross rules that out, and the callers of both functions need no new argument.

An alternative would be for blendDown to look at the alpha planes itself, group by group. That would also speed up the opaque parts of a mixed row, but it would add a test for every group on every target row, although several target rows usually share the same scaled rows. Deciding once per scaled row is cheaper and simpler. The price is that a single translucent tap sends blendDown through the general loop for the whole row. I accept that, because pictures are mostly opaque throughout or carry transparency widely.

For scaling across, I reuse the vector helpers instead of writing a second set. tapLanes and acrossLanes already produce what the planes need, and the result only has to be copied into four places. One helper is missing: an opaque counterpart of acrossLanes that returns lanes rather than finished pixels. acrossOpaqueLanes fills that gap, with the same interpolation for the three colours and a constant 255 for alpha.

opaqueLanes currently takes two rows, while scaleAcross has only one. Passing the same row twice would work but would read oddly. I prefer a one-row form that holds the test, with the two-row form combining both rows' taps by AND and handing them on. A missing alpha bit in any tap survives that AND as a cleared bit, so the two-row answer is the same as before. The shrinking loop keeps calling it unchanged, and I leave blendDownOpaqueLanes alone because it has no need of stored planes.

The order of definitions matters here. scaleAcross currently stands before the vector types and helpers, so it has to move below them, next to the shrinking loop that uses the same pieces. blendDown can stay where it is. Its planes are contiguous, so a plain loop over them suits the compiler's own vectorisation, and its opaque branch can be an equally plain loop built on level.

There is one constraint on how vectors travel. scaleAcross is built through LUMENO_VECTOR_CLONES, and such functions must not pass vectors by value to helpers compiled for another instruction set. The new calls therefore pass TapLanes and the weights by reference. Whole structs of lanes come back in the same way that acrossLanes already returns them to the shrinking loop. The copies into the planes go through memcpy, which also makes no demand on alignment.

The columns that do not fill a group of eight still need the scalar code. If edge is 9 and width is 10, columns 0 to 7 go through the lanes, column 8 through acrossAt and column 9 through acrossLast. When edge is below 8, no group runs and everything is scalar, so narrow targets work as they do today. The loop condition x + 8 <= edge also keeps the eight-byte pair loads on the columns for which acrossAt already does them.

In the scalar tail, the flag comes from comparing the interpolated alpha with 255.0f. This is not quite the same question as whether both taps are opaque: with a vanishingly small weight, a translucent second tap could round away and leave exactly 255. That is still safe. blendDown only sees the planes, and when both rows hold an alpha of exactly 255 its general arithmetic also yields 255 and a factor of 1. What the flag has to promise concerns the stored alphas, and I word its comment accordingly.

Translucent rows must stay on the old arithmetic. Take an opaque tap and a fully transparent one at weight 0.5: alpha is 127.5 both now and afterwards, the group goes through acrossLanes, and the flag ends up false. blendDown then takes the general loop even if the other row is opaque, since it requires both flags. A transparent-capable bitmap whose pixels all happen to be opaque does take the short way. Its alpha byte is 255 either way, so alphaFloor makes no difference there.

The tests should pin the bytes, not the speed. SameBytesEverywhereTest already enlarges noise to 331 by 250, and the thread count test resamples to 700 by 251, so a slip in the general or mixed cases should probably show there. Useful additions would be an opaque source stored in a transparent-capable bitmap, a source with a single translucent pixel, and target widths of 7, 8 and 9 to cross the group boundary. The first of these should match the same pixels enlarged from an opaque bitmap. The gain itself can be measured with the existing raster benchmark, which enlarges a small picture to a large one.

@@ -57,6 +57,8 @@
 struct ScaledRow {
     std::vector<float> values;
     std::size_t width;
+    // Whether every value of the alpha plane is exactly 255; set whenever the planes are filled.
+    bool opaque = false;
 
     explicit ScaledRow(std::size_t w) : values(4 * w), width(w) {}
     float* plane(int channel) { return values.data() + width * static_cast<std::size_t>(channel); }
@@ -111,27 +113,8 @@
            level(b * unpremultiply) | alphaFloor;
 }
 
-// Enlarging down the picture, consecutive target rows share source rows, so each is scaled
-// across once into planes and kept.
-LUMENO_VECTOR_CLONES void scaleAcross(const std::uint32_t* __restrict row, const Taps& taps, int width,
-                                      ScaledRow& out) {
-    float* __restrict red = out.plane(0);
-    float* __restrict green = out.plane(1);
-    float* __restrict blue = out.plane(2);
-    float* __restrict alpha = out.plane(3);
-    const auto store = [&](int x, const Premultiplied& v) {
-        red[x] = v.r;
-        green[x] = v.g;
-        blue[x] = v.b;
-        alpha[x] = v.a;
-    };
-    const int edge = std::min(taps.rightEdge, width);
-    for (int x = 0; x < edge; ++x)
-        store(x, acrossAt(row, taps, x));
-    for (int x = edge; x < width; ++x)
-        store(x, acrossLast(row, taps, x));
-}
-
+// Two scaled rows blended down into a target row. Where both are opaque, unpremultiplying would
+// multiply by exactly 1, so the colours are rounded as they are: the same bytes, no division.
 LUMENO_VECTOR_CLONES void blendDown(const ScaledRow& above, const ScaledRow& below, float w, int width,
                                     std::uint32_t* __restrict out, std::uint32_t alphaFloor) {
     const float* __restrict ar = above.plane(0);
@@ -142,6 +125,12 @@
     const float* __restrict bg = below.plane(1);
     const float* __restrict bb = below.plane(2);
     const float* __restrict ba = below.plane(3);
+    if (above.opaque && below.opaque) {
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | (level(ar[x] + w * (br[x] - ar[x])) << 16) |
+                     (level(ag[x] + w * (bg[x] - ag[x])) << 8) | level(ab[x] + w * (bb[x] - ab[x]));
+        return;
+    }
     for (int x = 0; x < width; ++x)
         out[x] = blendedDown({ar[x], ag[x], ab[x], aa[x]}, {br[x], bg[x], bb[x], ba[x]}, w, alphaFloor);
 }
@@ -207,6 +196,15 @@
     return {pr + w * (qr - pr), pg + w * (qg - pg), pb + w * (qb - pb), pA + w * (qA - pA)};
 }
 
+// acrossLanes(taps, w) where every tap is opaque, without its divisions: premultiplying would
+// multiply the colours by exactly 1, and the alpha between two of 255 is exactly 255.
+inline PremultipliedLanes acrossOpaqueLanes(const TapLanes& taps, const Floats& w) {
+    const Floats pr = channelLanes(taps.first, 16), qr = channelLanes(taps.second, 16);
+    const Floats pg = channelLanes(taps.first, 8), qg = channelLanes(taps.second, 8);
+    const Floats pb = channelLanes(taps.first, 0), qb = channelLanes(taps.second, 0);
+    return {pr + w * (qr - pr), pg + w * (qg - pg), pb + w * (qb - pb), Floats{} + 255.0f};
+}
+
 inline Words levelLanes(Floats value) {
     const Words v = __builtin_convertvector(__builtin_convertvector(value + 0.5f, Ints), Words);
     return v > 255u ? Words{} + 255u : v;
@@ -225,11 +223,15 @@
     std::memcpy(out, &pixels, sizeof pixels);
 }
 
-// Whether every tap of both rows is opaque: no lane misses an alpha bit.
+// Whether every tap of one row is opaque: no lane misses an alpha bit.
+inline bool opaqueLanes(const TapLanes& taps) {
+    const Pairs missing = reinterpret_cast<Pairs>(~(taps.first & taps.second) & 0xFF000000u);
+    return (missing[0] | missing[1] | missing[2] | missing[3]) == 0;
+}
+
+// Whether every tap of both rows is opaque.
 inline bool opaqueLanes(const TapLanes& above, const TapLanes& below) {
-    const Pairs missing =
-        reinterpret_cast<Pairs>(~(above.first & above.second & below.first & below.second) & 0xFF000000u);
-    return (missing[0] | missing[1] | missing[2] | missing[3]) == 0;
+    return opaqueLanes(TapLanes{above.first & below.first, above.second & below.second});
 }
 
 // blendDownLanes(acrossLanes(above, across), acrossLanes(below, across), w, ...) where every tap
@@ -248,6 +250,45 @@
     };
     const Words pixels = (Words{} + 0xFF000000u) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     std::memcpy(out, &pixels, sizeof pixels);
+}
+
+// Enlarging down the picture, consecutive target rows share source rows, so each is scaled
+// across once into planes and kept, along with whether it is opaque. Opaque taps take the way
+// without divisions.
+LUMENO_VECTOR_CLONES void scaleAcross(const std::uint32_t* __restrict row, const Taps& taps, int width,
+                                      ScaledRow& out) {
+    float* __restrict red = out.plane(0);
+    float* __restrict green = out.plane(1);
+    float* __restrict blue = out.plane(2);
+    float* __restrict alpha = out.plane(3);
+    bool opaque = true;
+    const auto store = [&](int x, const Premultiplied& v) {
+        red[x] = v.r;
+        green[x] = v.g;
+        blue[x] = v.b;
+        alpha[x] = v.a;
+        opaque = opaque && v.a == 255.0f;
+    };
+    const int edge = std::min(taps.rightEdge, width);
+    int x = 0;
+    for (; x + 8 <= edge; x += 8) {
+        Floats weight;
+        std::memcpy(&weight, taps.weight.data() + x, sizeof weight);
+        const TapLanes lanes = tapLanes(row, taps.pair.data() + x);
+        const bool opaqueHere = opaqueLanes(lanes);
+        const PremultipliedLanes v =
+            opaqueHere ? acrossOpaqueLanes(lanes, weight) : acrossLanes(lanes, weight);
+        std::memcpy(red + x, &v.r, sizeof v.r);
+        std::memcpy(green + x, &v.g, sizeof v.g);
+        std::memcpy(blue + x, &v.b, sizeof v.b);
+        std::memcpy(alpha + x, &v.a, sizeof v.a);
+        opaque = opaque && opaqueHere;
+    }
+    for (; x < edge; ++x)
+        store(x, acrossAt(row, taps, x));
+    for (; x < width; ++x)
+        store(x, acrossLast(row, taps, x));
+    out.opaque = opaque;
 }
 
 // Shrinking down the picture, every target row needs two source rows of its own: both are
